The socket reply tests do not check the commands that the host sends on its own behalf. PluginHost promises that replies to such a command are emitted under its name, whatever name the server puts in them, and that the plug-in does not see them. Pin that down against the lying server for repeated replies, and for a reply that still uses the command's number after a reconnection.

The slots around answeredTalkInPlaceOfAnUpload are about misnamed replies and lost connections, and their names speak of talks and uploads, which are commands of the plug-in. PluginHost has a second way to send, sendOwn. It promises that replies are emitted under the name of the command, whatever name they carry, and that the plug-in does not see them. I find no slot name that covers this path. A mistake there would be easy to miss: a server that misnames its reply could make the plug-in react to something it never asked for.

I put the check in this file because LyingServer can answer any number under any name. A test of SentRequests alone would not do, because that class holds the plug-in's commands, while the host remembers its own commands separately. The real socket matters as well, because the number is cut to 32 bits on the wire and the link has to restore the request from it.

The new slot, ownCommandsKeepTheirName, sends PlayAudio through sendOwn and waits until the server has received it under the low 32 bits of the request number. The server then replies twice with that number, but calls the reply StopCurrentAudio. I choose that name because the plug-in has a visible reaction to it, the signal stopCurrentAudioResponse. A third reply carries number 0 and the same name. Nobody asked for it, so it goes to the plug-in, and it also marks that the two earlier replies have been processed. Without such a marker, a check that the plug-in stays silent could pass simply because it runs too early.

Suppose the request number is 12. At present nothing in these slots sends such a command, so a host that passed the misnamed replies on would go unnoticed here. With the new slot, replyArrived must give PlayAudio with request 12 twice, and then StopCurrentAudio for the reply to 0. The plug-in must emit stopCurrentAudioResponse exactly once. A host that matched replies by name would report StopCurrentAudio three times, and the first name comparison would fail.

The loss of a connection is the remaining edge case. The host keeps its own commands for one connection only, so number 12 means nothing once the link has come up again. The slot closes the peer, waits for connected and sends the same misnamed reply once more. This time it must arrive as StopCurrentAudio, and the count of stopCurrentAudioResponse must rise to two. I check this in the same slot because it needs the same command and the same spies. I do not compare the request number of that late reply, because ServerLink allows 0 or any other number for a reply that nobody asked for. The documented limit of a thousand later commands is a different matter, and I leave it out of this slot.

@@ -21,6 +21,7 @@
     void afterALossNothingIsAnswered();
     void refusedUploadInPlaceOfATalk();
     void answeredTalkInPlaceOfAnUpload();
+    void ownCommandsKeepTheirName();
 };
 
 namespace {
@@ -199,5 +200,37 @@
     QCOMPARE(answers.size(), 0);
 }
 
+/** Replies to a command of the host's own go by its name, and the plug-in does not see them. */
+void TestSocketReplies::ownCommandsKeepTheirName()
+{
+    Desk desk;
+    QVERIFY2(desk.up, qPrintable(desk.host.errorString()));
+    QSignalSpy arrived(&desk.host, &PluginHost::replyArrived);
+    QSignalSpy stopped(desk.host.plugin(), SIGNAL(stopCurrentAudioResponse()));
+    const quint64 request = desk.host.sendOwn("PlayAudio");
+    QVERIFY(request != 0);
+    const quint32 number = static_cast<quint32>(request); // as it travels
+    QTRY_COMPARE(desk.server.numberOf("PlayAudio"), number);
+    for (const quint32 answered : {number, number, 0U}) {
+        desk.server.reply(answered, "StopCurrentAudio", "0");
+    }
+    QTRY_COMPARE(arrived.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(arrived[i][0].toString(), QStringLiteral("PlayAudio"));
+        QCOMPARE(arrived[i][3], QVariant(request));
+    }
+    QCOMPARE(arrived[2][0].toString(), QStringLiteral("StopCurrentAudio"));
+    QTRY_COMPARE(stopped.size(), 1); // for the reply that nobody asked for
+
+    // On a new connection the number no longer leads to the command.
+    QSignalSpy connected(&desk.link, &ServerLink::connected);
+    desk.server.client->close();
+    QVERIFY(connected.wait());
+    desk.server.reply(number, "StopCurrentAudio", "0");
+    QTRY_COMPARE(arrived.size(), 4);
+    QCOMPARE(arrived[3][0].toString(), QStringLiteral("StopCurrentAudio"));
+    QTRY_COMPARE(stopped.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSocketReplies)
 #include "tst_socketreplies.moc"
